A termination signal that arrives while the program is starting is only remembered today. Start-up carries on: it builds the application context and the app, and enters the event loop, and only then does the program exit. Someone who stops the program right after launching it waits for work that is thrown away. A start-up that has been told to stop should end soon after the step under way, with exit code 0 and without going on to the later steps. A step that itself fails should still be reported as it is now. A signal that comes once the app is built may still wait for the loop.

The signal handler has two outcomes today. When g_running_app is set, it calls exit(0) on the app. When the pointer is null, it sets g_exit_pending and returns. The comment above the pointer says that it is set only between the Ready and Exit run events, and that a kept signal is acted on at Ready. So the whole of start-up falls into the second outcome.

The cause of the delay is that run() never looks at that flag itself. After the state is made, it registers everything with the builder, runs a thread that builds the application context, turns that context into a ShellContext, builds the app and calls run on it. None of these lines asks whether someone has already told the process to stop. The request is honoured only when the loop reports Ready, by which time the main window has probably been created as well.

Take a SIGTERM that arrives while the context thread is at work. Under the present lines g_exit_pending becomes true, the thread finishes, builder.build makes the app, the loop starts, and Ready finally ends the run with code 0. Under the new lines the flag becomes true in the same way and the thread finishes, but the check that follows build_context_or_fail calls end_process(0). builder.build is not reached, and the exit code is still 0.

A second case does change its result. Suppose the same signal arrives during the context build, and builder.build would then fail, for instance because there is no display. At present the process prints "error while building the application: " with the error and leaves with the start-up failure code, 101. With the check in place it leaves with 0 and prints no such line. I think that is right, because the program was asked to stop and did so, but it is a difference that a supervising script can notice.

I keep the flag, the mutex and the handler as they are, and add end_if_signalled, which the main thread calls between steps. It copies g_exit_pending under g_signal_mutex, releases the lock and calls end_process(0) if the flag was set. The code 0 matches what the handler passes to a running app, so the exit code of an honoured signal does not depend on when it arrived.

The obvious alternative is to end the process from on_termination_signal when g_running_app is null. It would be faster, but the handler runs on a thread of its own and could stop the main thread in the middle of any step, including one that is moving a damaged data file aside. It would also have to tell start-up apart from the time after Exit, when the pointer is null again and the listening place is being recorded. A check on the main thread has neither problem, since it runs only where a step has just completed.

Three checks seem enough to me. The first comes after the state is made and before anything is registered, the second after the context is built, and the third after the app is built and just before the loop is entered. Opening the store probably includes waiting for another instance to release a data file, so the first check covers a step that can take noticeable time. I put no check between the registrations, because they only hand objects to the builder.

A signal can still arrive between the last check and Ready. Nothing is lost in that case, because end_if_signalled leaves the flag alone and the Ready event goes on acting on it. The comment in handle_run_event says that a signal which came during start-up ends the run there. That becomes too broad, so I narrow it to signals that came after the last check. The comments at the top of the file and beside the globals need the same correction.

Nothing has to be saved on the early way out. No page has run a command before the loop starts, so no book has been loaded and there is no listening place to record. Leaving through end_process also skips the destructors of the objects that run() holds, which is how the process leaves after a normal run too.

With checks between the steps, run() should show its steps plainly, and at present the registrations and the thread's error handling fill most of it. I therefore move the registrations into register_parts and the context build into build_context_or_fail. The plug-ins, handler and hooks are registered in the order they have now, and the two error texts for a thread that cannot start and a context that cannot be built stay word for word.

One detail of register_parts matters. It takes the shared_ptr by const reference, and manage receives a copy, so run() keeps its own reference to the AppState. If I moved the pointer into the builder, a failing builder.build might release the last reference and destroy the state while the audio thread still uses it. The present code holds that reference through the local variable state, and I want to keep it.

build_context_or_fail returns the AppContext by value and moves it out of the optional. The present code already moves a freshly built context into that optional through emplace, so one more move asks nothing new of the type. The optional stays inside the function, because the thread's lambda needs a place to put a result that may never come. In run() the context becomes a plain object, so the two uses of it after the build lose their dereferences.

A failure of the step under way still takes precedence. If a signal arrives while the context is being built and the build itself throws, build_context_or_fail calls fail_startup before the check is reached, and the user sees the same line and code as today. I prefer this to hiding the error, because a step that really failed is worth reporting even when the program was about to stop.

A test has to start the real program, since run() never returns and the flag is private to this file. It should send SIGTERM soon after the launch and expect exit code 0 wherever the signal falls once the handler is in place. A stricter test sends the signal during the context build with no display available: it expects 0 and no "error while building the application" line, where the present code answers 101. A start without a signal should still reach the loop, which shows that the checks do nothing when the flag is clear. The timing needs care, because a signal sent before the handler is installed ends the process in the system's default way.

@@ -3,9 +3,11 @@
  * and memory behaviour, opens the store and the app state, and registers plug-ins and handlers
  * with the builder. It then builds the generated application context on a thread with a large
  * stack, and finally builds and runs the shell app. Any failure before the exit prints one line
- * and exits with kStartupFailureExitCode. A termination signal reaches the app through a pointer
- * guarded by a mutex, set when the loop reports Ready and cleared on Exit. The listening place is
- * saved when the main page's content ends and on exit.
+ * and exits with kStartupFailureExitCode. Between these steps run() checks for a termination
+ * signal that came meanwhile, and ends the process with code 0 if there was one. Once the loop
+ * runs, a signal reaches the app through a pointer guarded by a mutex, set when the loop reports
+ * Ready and cleared on Exit. The listening place is saved when the main page's content ends and on
+ * exit.
  */
 #include "core/app.h"
 
@@ -43,10 +45,10 @@
 }
 
 // A termination signal ends the program like quit_app once the event loop runs; one that
-// comes during start-up is kept until then.
+// comes during start-up ends it after the step under way, or at Ready once the app is built.
 std::mutex g_signal_mutex;
 // Set only between the Ready and Exit run events; a signal that comes while it is null is kept in
-// g_exit_pending and acted on at Ready.
+// g_exit_pending, which end_if_signalled and the Ready event act on.
 shell::App* g_running_app = nullptr;
 bool g_exit_pending = false;
 
@@ -61,6 +63,18 @@
   }
 }
 
+// Ends the process as a signal ends the running app, with code 0, when one came during start-up.
+// run() calls this between its steps: no book is loaded yet, so there is no place to record. The
+// flag stays set for Ready, which acts on a signal that comes after the last call.
+void end_if_signalled() {
+  bool pending = false;
+  {
+    std::lock_guard lock(g_signal_mutex);
+    pending = g_exit_pending;
+  }
+  if (pending) end_process(0);
+}
+
 // The compiled-in "updater" plug-in settings (null when there are none).
 json::Value updater_settings() {
   // The settings are returned by value, so the caller keeps nothing that points into the local
@@ -68,6 +82,43 @@
   const app_context::EmbeddedConfig config = app_context::embedded_config();
   const json::Value* settings = app_context::plugin_settings(config, "updater");
   return settings != nullptr ? *settings : json::Value();
+}
+
+// Gives the builder the plug-ins, the state, the command handler and the hooks. The caller keeps
+// its own reference to the state, so a failed build does not tear it down under the audio thread.
+void register_parts(shell::AppBuilder& builder, const std::shared_ptr<AppState>& state) {
+  builder.plugin(shell::dialog_plugin());
+  builder.plugin(shell::updater_plugin(updater_settings()));
+  builder.plugin(shell::process_plugin());
+  builder.plugin(shell::fs_plugin());
+  builder.manage(state);
+  builder.invoke_handler(&invoke_handler);
+  builder.setup(&setup_main_window);
+  builder.on_window_event(&close_guide_with_main);
+  builder.on_window_event(&keep_place_when_page_ends);
+}
+
+// The generated application context, built on a thread with its own stack of
+// kContextThreadStackBytes; a failure ends start-up.
+app_context::AppContext build_context_or_fail() {
+  std::optional<app_context::AppContext> context;
+  std::string context_error;
+  // Exceptions are caught inside that thread and stored in context_error, because they cannot
+  // cross back to this one.
+  const Status thread = platform::run_on_thread_with_stack(kContextThreadStackBytes, [&] {
+    try {
+      context.emplace(app_context::build_app_context(app_context::embedded_asset_table()));
+    } catch (const std::exception& e) {
+      context_error = e.what();
+    } catch (...) {
+      context_error = "unknown error";
+    }
+  });
+  // A thread that could not start and a context that failed to build are reported with separate
+  // texts.
+  if (!thread) fail_startup("unable to create thread with 8MiB stack: " + thread.error());
+  if (!context) fail_startup("the generated application context failed during its creation: " + context_error);
+  return std::move(*context);
 }
 
 }  // namespace
@@ -132,8 +183,8 @@
 }
 
 void handle_run_event(shell::App& app, const shell::RunEvent& event) {
-  // From Ready on, the event loop can act on exit, so a signal that came during start-up ends the
-  // run now.
+  // From Ready on, the event loop can act on exit, so a signal that came after the last
+  // end_if_signalled of start-up ends the run now.
   if (event.kind == shell::RunEvent::Kind::Ready) {
     std::lock_guard lock(g_signal_mutex);
     g_running_app = &app;
@@ -166,42 +217,21 @@
     if (!made) fail_startup(made.error());
     std::shared_ptr<AppState> state = std::move(made.value());
 
+    end_if_signalled();
+
     shell::AppBuilder builder;
-    builder.plugin(shell::dialog_plugin());
-    builder.plugin(shell::updater_plugin(updater_settings()));
-    builder.plugin(shell::process_plugin());
-    builder.plugin(shell::fs_plugin());
-    builder.manage(state);
-    builder.invoke_handler(&invoke_handler);
-    builder.setup(&setup_main_window);
-    builder.on_window_event(&close_guide_with_main);
-    builder.on_window_event(&keep_place_when_page_ends);
-
-    std::optional<app_context::AppContext> context;
-    std::string context_error;
-    // The context is built on a thread with its own stack of kContextThreadStackBytes. Exceptions
-    // are caught inside that thread and stored in context_error, because they cannot cross back to
-    // this one.
-    const Status thread = platform::run_on_thread_with_stack(kContextThreadStackBytes, [&] {
-      try {
-        context.emplace(app_context::build_app_context(app_context::embedded_asset_table()));
-      } catch (const std::exception& e) {
-        context_error = e.what();
-      } catch (...) {
-        context_error = "unknown error";
-      }
-    });
-    // A thread that could not start and a context that failed to build are reported with separate
-    // texts.
-    if (!thread) fail_startup("unable to create thread with 8MiB stack: " + thread.error());
-    if (!context) fail_startup("the generated application context failed during its creation: " + context_error);
-
-    shell::ShellContext shell_context = shell_context_from(*context);
+    register_parts(builder, state);
+    app_context::AppContext context = build_context_or_fail();
+    end_if_signalled();
+
+    shell::ShellContext shell_context = shell_context_from(context);
     // The webview data directory is set only when the folders provide one.
-    if (const auto dir = context->folders.webview_data()) shell_context.webview_data_dir = dir->string();
+    if (const auto dir = context.folders.webview_data()) shell_context.webview_data_dir = dir->string();
 
     Result<std::unique_ptr<shell::App>> app = builder.build(std::move(shell_context));
     if (!app) fail_startup("error while building the application: " + app.error());
+    // The last check: a signal that comes from here on waits for the loop's Ready event.
+    end_if_signalled();
     Result<int> code = (*app)->run(&handle_run_event);
     if (!code) fail_startup(code.error());
     // The exit code of the event loop goes to end_process, which skips the destructors of state,
